The string table tests check texts and lists mostly by number, while the program asks for many of its texts through the named constants in string_ids.h. If such a constant names an id the table lacks, String gives an empty text and the user sees a blank message. Every constant that names an entry should be confirmed present in the table. The constants that open the checked preset lists and fixed ranges should have those first numbers. The Quit, Confirm, Question, link marker and call prefix constants should reach their exact texts. Existing checks stay as strict as they are.

The tests and the program reach the table by different routes. The lists of ranges here are written as plain numbers, such as 100 to 109 or 2010 to 2021, while the program mostly goes through the constants in string_ids.h. A check on a number shows that the table is right at that number. It says nothing about whether the constant that code really uses still has that number.

The failure this hides is a quiet one. String returns an empty view for an id the table does not hold, and it neither throws nor logs. A missing entry therefore probably shows up as a message box with no text, at the moment some rare error occurs. Constants such as kStrNoMemory or kStrBackupFileFailed belong to situations that hardly anyone triggers by hand, so a test is the natural place to notice the gap.

There are three separate questions to answer about a constant: whether its id exists, whether it opens the list it claims to open, and whether it reaches the right text. The first can be asked of every constant that names an entry. The second applies to the constants that start a list. The third needs a known text, so I ask it only where these tests already state the text.

For existence I want one test that walks over an array of the constants and calls HasString on each. I considered looping over numeric ranges such as 1000 to 1168 instead, but that would be wrong. The ids have gaps, and 1002 is one of the ids the unknown-id test requires to be absent. Only the constants themselves say which numbers are meant to be there.

The array has to be written out by hand, because C++ cannot enumerate the constants of a header. The cost is that a newly added constant must also be entered in the test. I accept that and say so in the comment above the test. The alternative would be to generate the constants from a shared macro list, which means changing the header, and that is far more than this need justifies.

One constant must stay out of the array. kStrHelpMenuKeyOffset is 5050, and it is a distance added to a menu item number, not the id of a text. Asking HasString about it would test something that nobody promises. The comment names this exception, so that a later reader does not add it in the belief that it was forgotten.

The constants that open a list are left out of the array as well, because they get a stronger check. Each Range gains a third member, named_first, and the loop compares it with the literal first id. The literal stays, since the ids are frozen and stored files rely on them. Replacing 100 with kStrAnniversarySuggestionFirst would let the constant and the test move together, which weakens exactly what I want to pin down.

Take kStrToDoSuggestionFirst, which is 300 today. Suppose it became 301. The preset test as it stands would still pass, because it walks 300 to 303 by literal, and a loader starting from the constant would silently skip "Order raw materials ". With the new member, the comparison of 301 with 300 fails and the message names list 300. With today's value the comparison is 300 against 300 and passes.

The same member serves the fixed ranges. All fourteen of them begin at an id that has a constant, from kStrMonthFirst at 2010 to kStrExportAnniversaryFirst at 3050, so no range needs a placeholder. I put the comparison at the start of the loop body, before the walk over the ids. The comment above that test says that only presence inside each range is checked, and this stops being true, so it has to mention the named first id too.

Existence alone does not catch a constant that moves to another valid entry. If kStrCaptionQuit changed from 2098 to 2172, HasString would still return true, yet String would give "Confirm" where "Quit" is expected. The exact-text test therefore also reads "Quit", "Confirm" and "Question" through their constants. I add kStrLinkMarker and kStrCallPrefix, whose texts " Link:" and "[ Call ] - " carry blanks that are easy to lose.

I do not extend the text comparison to every constant. That would copy most of the table into the test, and each intended rewording would then have to be made twice. For the remaining constants, presence is the useful promise. A constant that slips to a different existing entry would still go unnoticed there, and I would rather accept that limit than duplicate the whole table.

The last check in the unknown-id test deserves a small correction. Its comment calls 100 and 7141 the ends of the table, but the named ids go on at 8001 and end at 8032, so 7141 is not the last entry. What the two checks do show is that an entry is found although its neighbour, 99 or 7142, is absent. The comment should say that, and kStrHelpGetStarted can be held to 7141 in the same place.

All of these expectations should hold with the program as it stands. The list starts follow directly from the values of the constants, and the five texts are ones these tests already require under the same numbers. The existence test rests on the header's own statement that its constants are ids of the string table. If an id were missing after all, that would be a real defect in the table and not a fault in the expectation.

Failure output matters with an array this long. EXPECT_TRUE lets the loop go on after a failure, so one run reports every missing id, and the streamed id makes each one findable: a missing kStrNoMemory would be reported as id 1115. I use the number and not the constant's name, since carrying names would need a macro or a second column for little gain. The header comment of the tests also has to describe the new checks, because it now covers the constants as well as the texts.

@@ -3,8 +3,10 @@
  * as written, including blanks, escapes and misspellings, and that preset lists are gapless and
  * stop before an unused id. It also checks that fixed ranges are complete, that anniversary
  * suggestions parse, that every help menu item has a key, and that absent ids give empty results.
- * Ids come partly as literals and partly from named constants in string_ids.h. No test relies on
- * shared state or on the order the tests run in.
+ * Ids come partly as literals and partly from named constants in string_ids.h. The constants are
+ * checked as well: each one that names an entry must be in the table, and each one that opens a
+ * list must have the number the list starts at. No test relies on shared state or on the order the
+ * tests run in.
  */
 #include "common/string_table.h"
 
@@ -50,21 +52,33 @@
   }
   // "\n" is a real line break, not a backslash and an n.
   EXPECT_EQ(String(1025).back(), '\n');
+  // The constants for these texts must reach them and not merely some other entry.
+  EXPECT_EQ(String(kStrCaptionQuit), "Quit");
+  EXPECT_EQ(String(kStrCaptionConfirm), "Confirm");
+  EXPECT_EQ(String(kStrCaptionQuestion), "Question");
+  EXPECT_EQ(String(kStrLinkMarker), " Link:");
+  EXPECT_EQ(String(kStrCallPrefix), "[ Call ] - ");
 }
 
 TEST(StringTableTest, PresetListsAreGaplessAndEndWhereTheyShould) {
   struct Range {
     int first;
     int last;
+    int named_first;  // the constant a loader starts from
   };
   // Lists read "while the next id exists": the id after the last must be absent.
-  const Range ranges[] = {{100, 109}, {200, 209}, {300, 303}, {400, 424}};
+  const Range ranges[] = {{100, 109, kStrAnniversarySuggestionFirst},
+                          {200, 209, kStrCalendarSuggestionFirst},
+                          {300, 303, kStrToDoSuggestionFirst},
+                          {400, 424, kStrFieldNamePoolFirst}};
   // For {100, 109}, ids 100 through 109 must exist and 99 and 110 must not, so a loader that
   // starts at 100 reads exactly ten suggestions.
   for (const Range& r : ranges) {
     for (int id = r.first; id <= r.last; ++id) EXPECT_TRUE(HasString(id)) << "id " << id;
     EXPECT_FALSE(HasString(r.last + 1)) << "list " << r.first << " runs on";
     EXPECT_FALSE(HasString(r.first - 1)) << "list " << r.first;
+    // A constant inside the list would still load, but without the first texts.
+    EXPECT_EQ(r.named_first, r.first) << "list " << r.first;
   }
   EXPECT_EQ(String(200), "Business meeting with ");
   EXPECT_EQ(String(209), "Urgent call ");
@@ -75,17 +89,24 @@
   EXPECT_EQ(String(411), String(417));  // the pool holds "Account Number:" twice
 }
 
-// These ranges touch one another, for example 2021 and 2022, so only presence inside each range is
-// checked and not absence at its ends.
+// These ranges touch one another, for example 2021 and 2022, so presence inside each range is
+// checked but not absence at its ends. The constant that opens a range must have its first id.
 TEST(StringTableTest, FixedRangesAreComplete) {
   struct Range {
     int first;
     int last;
-  };
-  const Range ranges[] = {{2010, 2021}, {2022, 2028}, {2030, 2036}, {2101, 2112}, {2132, 2137},
-                          {2155, 2161}, {2300, 2306}, {2411, 2419}, {2426, 2429}, {3000, 3005},
-                          {3020, 3024}, {3030, 3033}, {3040, 3041}, {3050, 3052}};
+    int named_first;
+  };
+  const Range ranges[] = {{2010, 2021, kStrMonthFirst}, {2022, 2028, kStrWeekdayFirst},
+                          {2030, 2036, kStrWeekdayShortFirst}, {2101, 2112, kStrPlannerMonthFirst},
+                          {2132, 2137, kStrAlarmNoSound}, {2155, 2161, kStrNotesButtonFirst},
+                          {2300, 2306, kStrCategoryFirst}, {2411, 2419, kStrBandCalendar},
+                          {2426, 2429, kStrUnitDays}, {3000, 3005, kStrExportCalendarFirst},
+                          {3020, 3024, kStrExportToDoFirst}, {3030, 3033, kStrExportPlannerFirst},
+                          {3040, 3041, kStrExportNotesFirst},
+                          {3050, 3052, kStrExportAnniversaryFirst}};
   for (const Range& r : ranges) {
+    EXPECT_EQ(r.named_first, r.first) << "range " << r.first;
     for (int id = r.first; id <= r.last; ++id) EXPECT_TRUE(HasString(id)) << "id " << id;
   }
   // The named first ids must line up with the table: month index 11 from kStrMonthFirst must land
@@ -139,6 +160,75 @@
   EXPECT_EQ(String(7101), "Create, edit and delete link projects");
 }
 
+// An absent id gives an empty text without any error, so a constant without an entry would show the
+// user a blank message. A new constant in string_ids.h belongs in this list too. Left out are the
+// constants that open a list, which the range tests compare with their numbers, and
+// kStrHelpMenuKeyOffset, which is a distance between ids and not an id.
+TEST(StringTableTest, EveryNamedIdIsInTheTable) {
+  const int ids[] = {
+      kStrTypeFriends, kStrTypeBusiness, kStrFieldName, kStrFieldTelephone, kStrFieldAddress,
+      kStrFieldCompany, kStrFieldPager, kStrFieldCooperation, kStrFieldNote, kStrUsersOneUser,
+      kStrUsersManyUsers, kStrAddressKeyExists, kStrAddressInsertFailed,
+      kStrAddressReplaceKeyExists, kStrAddressReplaceFailed, kStrLinkInsertFailed,
+      kStrLinkKeyExists, kStrLinkToItself, kStrLinkExists, kStrLinkDeleteFailed,
+      kStrToDoCompletedDate, kStrToDoCompletedPriority, kStrToDoTooLong, kStrLinkingInProgress,
+      kStrDateNotSet, kStrMonthListFull, kStrTypeExists, kStrNoMoreTypes, kStrNoMoreFields,
+      kStrFieldExists, kStrFirstThreeFields, kStrCannotStartProgram, kStrCloseBeforeSessionEnd,
+      kStrTimerFailed, kStrProjectTooLong, kStrFiveProjectsADay, kStrProjectColourTaken,
+      kStrCalendarCloses, kStrRecurringNotLinkable, kStrLinkedCannotRecur,
+      kStrSuggestionsDayPageOnly, kStrNoProgram, kStrAnimationSpeedRange, kStrIncorrectPassword,
+      kStrIniMissing, kStrDatabaseInUse, kStrDatabaseInUseNoDelete, kStrNameEmpty, kStrUserExists,
+      kStrConfirmationIncorrect, kStrCannotCreateDirectory, kStrPasswordEmpty,
+      kStrNewPasswordIncorrect, kStrOldPasswordIncorrect, kStrDeleteUser, kStrDeletePassword,
+      kStrMaxUsers, kStrDeleteUnderAll, kStrTextNotFound, kStrLookForEmpty, kStrReportError,
+      kStrReportNoMemory, kStrNoAddressBook, kStrReportFileFailed, kStrStartAfterEnd,
+      kStrFolderNameEmpty, kStrFolderExists, kStrMaxFolders, kStrTitleExists, kStrLastFolder,
+      kStrNoteOpenFailed, kStrNoteFileTooBig, kStrNoteCreateFailed, kStrNoteTextEmpty,
+      kStrNoteNameExists, kStrFindFinished, kStrNotesInsertCount, kStrNotesInsertGrow,
+      kStrNotesInsertLock, kStrNotesDeleteShrink, kStrNotesRetitleAlloc, kStrNotesRetitleLock,
+      kStrDeleteFolder, kStrDeleteNote, kStrMaxTitles, kStrInterruptedRun, kStrIndexNoMemory,
+      kStrIndexSeekFailed, kStrCreateDatabaseFailed, kStrOpenDatabaseFailed, kStrDateOutOfRange,
+      kStrNoMemory, kStrPasswordReadFailed, kStrPasswordWriteFailed, kStrPasswordRemoveFailed,
+      kStrRootDirectoryFailed, kStrBackupFileFailed, kStrDeleteToDo, kStrFinishToDo,
+      kStrReturnToDo, kStrDeleteAnniversary, kStrDeletePicture, kStrDeleteCalendarText,
+      kStrDeleteType, kStrDeleteFieldName, kStrDeleteItemLink, kStrDeleteProject,
+      kStrDeleteAppointment, kStrDeleteUserProgram, kStrDeleteAddress, kStrAlreadyRecipient,
+      kStrNoRecipient, kStrRecipientRefuses, kStrOnlyUser, kStrNoSavedMessages,
+      kStrWrongMessageCount, kStrRecipientBoxFull, kStrOwnBoxFull, kStrNewMessageIn,
+      kStrLastMessage, kStrFirstMessage, kStrMessageSaved, kStrMailOffSend, kStrMailOffSaved,
+      kStrMonthly, kStrYearly, kStrOkButton, kStrDeleteButton, kStrResetButton, kStrGraphButton,
+      kStrDateLabel, kStrPictureRemoved, kStrPictureChooseItem, kStrPictureOpenFailed, kStrAllTab,
+      kStrNoAddresses, kStrNoPicture, kStrLinkAchieved, kStrChooseFirstElement,
+      kStrChooseSecondElement, kStrExitButton, kStrDailyProject, kStrDailyProjectNotes,
+      kStrBusinessProject, kStrBusinessProjectNotes, kStrNoLinksInProject, kStrDeleteLinkProject,
+      kStrDailyProjectFixed, kStrMaxLinkProjects, kStrNoMoreMatches, kStrNoEarlierMatches,
+      kStrDeleteProjectLinks, kStrDeleteOneLink, kStrLinkMarker, kStrUserProgram1Name,
+      kStrUserProgram2Name, kStrNoToDoForDay, kStrNoToDoForMonth, kStrCompletedOn, kStrToDoSpan,
+      kStrReportTitleToDo, kStrColumnPriority, kStrColumnStartingOn, kStrColumnEndingOn,
+      kStrColumnContents, kStrReportTitleAnniversary, kStrColumnDate, kStrReportCaption,
+      kStrReportErrorCaption, kStrReportButton, kStrFontButton, kStrExportButton, kStrPrintButton,
+      kStrReportKindCalendar, kStrReportKindToDo, kStrReportKindAnniversary, kStrReportKindAddress,
+      kStrReportTitleCalendar, kStrColumnFrom, kStrColumnTo, kStrCaptionQuit, kStrCaptionConfirm,
+      kStrCaptionQuestion, kStrNoAppointments, kStrReminderForToday, kStrReminderFor,
+      kStrNoAnniversary, kStrAppTitle, kStrTitleCalendar, kStrTitleToDo, kStrTitleAnniversary,
+      kStrTitlePlanner, kStrTitleAddress, kStrTitleNotes, kStrTitleReports, kStrTitleLinkManager,
+      kStrTitleReminder, kStrNotesTitleLabel, kStrNotesTextLabel, kStrFolderPrivate,
+      kStrFolderBusiness, kStrFolderDaily, kStrEmptyFolder, kStrFolderHeading, kStrNoOldPassword,
+      kStrUserCaption, kStrSearchTitleLabel, kStrNoMatch, kStrFragmented, kStrBinEmpty,
+      kStrNoNotesFolder, kStrNoAddressType, kStrBinCapacityRange, kStrDeleteBinItems,
+      kStrNoMaintenanceUtility, kStrAm, kStrPm, kStrCallPrefix, kStrDragNumber, kStrSampleUser,
+      kStrSampleDateNotice, kStrSelectWeekday, kStrSelectMonthDay, kStrNoOccurrence,
+      kStrAlarmPassed, kStrReplaceFile, kStrImportFileMissing, kStrExportNameInvalid,
+      kStrRecordsExported, kStrExportFilter, kStrRecordsImported, kStrHelpAddressTypes,
+      kStrHelpMiniCalendar, kStrHelpGeneralOptions, kStrHelpUsers, kStrHelpPictures, kStrHelpTools,
+      kStrHelpSearch, kStrHelpBin, kStrHelpCallNotes, kStrHelpGetStarted, kStrHelpMenuOverview,
+      kStrHelpMenuHowTo, kStrRegistryUnreadable, kStrRegistryWriteFailed, kStrPasswordDamaged,
+      kStrDayStoreDamaged, kStrListEndsAtDamage, kStrIdPoolRebuilt, kStrIdPoolUnreadable,
+      kStrUserFilesRemain, kStrLastMomentNotWritten, kStrAlarmNotCleared, kStrNoPlannerProjects,
+      kStrReminderNotRegistered};
+  for (int id : ids) EXPECT_TRUE(HasString(id)) << "id " << id;
+}
+
 TEST(StringTableTest, UnknownIdsAreEmpty) {
   // The ids lie below, between and above the table's entries. The search only compares ids and
   // never adds to them, so INT_MIN and INT_MAX cannot overflow.
@@ -146,9 +236,10 @@
     EXPECT_FALSE(HasString(id)) << "id " << id;
     EXPECT_TRUE(String(id).empty()) << "id " << id;
   }
-  // The ends of the table are found.
+  // 100 and 7141 are found although their neighbours 99 and 7142 are absent.
   EXPECT_TRUE(HasString(100));
   EXPECT_EQ(String(7141), "Getstart (1)");
+  EXPECT_EQ(kStrHelpGetStarted, 7141);
 }
 
 }  // namespace
